The re-export benchmark can destroy or lose its own input. If SOURCE_FOLDER is WORK_FOLDER or lies inside it, emptying WORK_FOLDER deletes the photos that were about to be timed. If WORK_FOLDER lies below SOURCE_FOLDER, output left from an earlier run is listed as photos and then deleted, so the first exports are timed over files that no longer exist. The benchmark should refuse the first layout before touching anything, keep WORK_FOLDER's contents out of the photo list in the second, and stop with an error when a first export finds photos missing.

The program lists every regular file below SOURCE_FOLDER, except `.LICENSE` files and any `README.md`, into `records`, and only afterwards calls `fs::remove_all(work)`. Nothing compares the two folders in between. The order is harmless when the folders are separate, but when they overlap, the paths in `records` can name files that the program itself has just deleted. The two directions of overlap fail differently, so I treat them separately.

The worse case is a source inside the work folder. With `re_export shoot/raw shoot`, the walk collects the photos under `shoot/raw`, and then `fs::remove_all` deletes `shoot` with the originals in it. `export_photos` does not throw for a source that is gone; it only counts it in `missing` and lists its path in `missing_sources`. The first exports therefore complete with no copies at all, and the later re-export part probably stops because nothing could be moved. By then the photos are lost. Passing the same folder for both arguments has the same effect.

The other case is quieter. With `re_export photos photos/bench 1` and eight photos, the first run is fine because `photos/bench` is still empty or absent. It leaves eight copies, eight sidecars and a report there. The second run walks into `photos/bench`, so `records` holds at least 17 entries beyond the eight photos, and all of those are deleted before the timing starts. The first export then copies eight files and passes over the others as missing, so its median no longer describes an export of every listed file.

For the first case I refuse to run, because there is no useful way to empty a folder and keep the source inside it. Emptying the work folder before the walk would not help, since it would delete the photos just the same. The test compares both arguments after `fs::weakly_canonical`, so that relative paths, `..` and symbolic links do not hide the overlap, and `weakly_canonical` also accepts a work folder that does not exist yet. `is_within` compares path components rather than characters, so `shoot2` is not taken to be inside `shoot`. Equal paths count as within, which covers the same folder given twice. The refusal returns 2, as the usage error does.

For the second case a refusal would be too strict, because a work folder below the source already works on its first run. Instead, the walk passes over that folder. A range-based `for` gives no access to the iterator, so the loop becomes an explicit one that calls `disable_recursion_pending()` when a directory's canonical path equals the work folder's. In the example, the second run then lists the same eight photos as the first. I keep iterating from `argv[1]` rather than from the canonical source, so the paths stored in the records are formed as before. Resolving each directory costs a little, but this happens outside the timed part.

Path comparison cannot catch everything. A photo in the source may be a symbolic link to a file inside the work folder, or a file may disappear while the benchmark runs. I therefore also check the result of each first export. `copy_recommended` returns only the report's path, so I call `export_photos` with a default `ExportOptions`, which is documented as the same export, and look at `missing`. I do not require `copied` to equal the number of records, because two identical files with the same name in one category are legitimately counted as already there.

For separate folders, the walk takes the same files and the first export does the same work as before. The assignment of the outcome falls inside the timed lambda, but that is negligible next to copying files. The header comment has to state the new rule for overlapping folders, since it is the only usage description beyond the usage line.

A test should run the program with the source inside the work folder and with the same folder twice, and expect exit code 2 with every photo still in place. It should also run twice with the work folder below the source and expect the same photo count both times. A sibling pair such as `shoot` and `shoot2` should still be accepted. Finally, a source photo that links into the work folder should end the run with code 1 and the message about missing photos.

@@ -5,7 +5,9 @@
 //   re_export SOURCE_FOLDER WORK_FOLDER [RUNS]
 //
 // Photos are spread over the categories in turn; WORK_FOLDER receives one
-// output root per first export and is emptied first.
+// output root per first export and is emptied first. It must therefore not
+// be SOURCE_FOLDER or a folder above it; it may lie below SOURCE_FOLDER, and
+// what an earlier run left in it is then not taken for photos.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether `path` is `folder` or lies below it; both in canonical form.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -47,8 +54,21 @@
     const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string_view categories[] = {category::TOP_PICKS, category::ALTERNATES, category::REVIEW,
                                            category::REJECTS};
+    // Emptying a work folder that holds the source would delete the photos.
+    const fs::path source_folder = fs::weakly_canonical(argv[1]);
+    const fs::path work_folder = fs::weakly_canonical(argv[2]);
+    if (is_within(source_folder, work_folder)) {
+        std::fprintf(stderr, "WORK_FOLDER is emptied first, so SOURCE_FOLDER must not be inside it: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<PhotoResult> records;
-    for (const auto& e : fs::recursive_directory_iterator(argv[1])) {
+    for (fs::recursive_directory_iterator it(argv[1]), end; it != end; ++it) {
+        const fs::directory_entry& e = *it;
+        // An earlier run's output is about to be deleted: no photos to time.
+        if (e.is_directory() && fs::weakly_canonical(e.path()) == work_folder) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!e.is_regular_file() || e.path().extension() == ".LICENSE" || e.path().filename() == "README.md")
             continue;
         const Score s = Score::measured(70.0);
@@ -58,13 +78,23 @@
     }
     if (records.empty()) return 1;
     const fs::path work = argv[2];
+    // Emptied only after the walk, which refused a source in here and took
+    // no record from here.
     fs::remove_all(work);
     fs::create_directories(work);
     std::vector<double> first, again;
     try {
         for (int i = 0; i < runs; ++i) {
             const fs::path root = work / ("out" + std::to_string(i));
-            first.push_back(seconds_of([&] { cull::exporting::copy_recommended(records, root); }));
+            cull::exporting::ExportOutcome outcome;
+            first.push_back(seconds_of(
+                [&] { outcome = cull::exporting::export_photos(records, root, cull::exporting::ExportOptions{}); }));
+            // A photo that is gone costs no copy, so the time would be too short.
+            if (outcome.missing != 0) {
+                std::fprintf(stderr, "unexpected first export: %zu of %zu photos missing\n", outcome.missing,
+                             records.size());
+                return 1;
+            }
         }
         const fs::path root = work / "out0";
         for (int i = 0; i < runs; ++i) {
